The cash movement dialog shows today's and yesterday's cash, but it does not show what a movement would leave in the register. The cashier has to add or subtract by hand, and nothing warns them when a take-out is larger than today's cash.

Please show the cash that would remain after the movement beside the two balances. It should stay current as the operation, the amount or today's balance changes, and stand out in red when it falls below zero. If the result is too large to be a money value, show a dash. The dialog should still accept whatever it accepts today.

The dialog collects a direction, an amount and a note, and it shows two balances beside them. The form has rows for today's and yesterday's cash, and SetCashToday both keeps the value in cash_today_ and writes it into its label. Nothing combines that balance with the amount in edt_summ_, so the one figure a cashier wants before confirming, the cash left afterwards, has to be worked out by hand.

All the inputs are already in the dialog. Operation gives the direction, Summ gives the amount as Currency and CashToday gives the balance. What is missing is a label and something that recomputes it whenever one of the three changes. Two of them change through widgets that have signals: QLineEdit::textChanged and QComboBox::currentIndexChanged. The third changes only in SetCashToday, so the refresh has to be called from there directly.

I use textChanged rather than textEdited because the amount is also set by code. The program sets today's balance first, then yesterday's, and then resets the amount to zero through SetSumm. During the first of those calls an amount from the previous showing may still be in the field, so the new row can briefly combine it with the new balance. The reset then changes the text and puts the row right. If the text is already the zero amount, no signal comes, but the row is already correct. The double click on today's balance also goes through SetSumm, so it needs no handling of its own.

The class declaration should stay as it is, so I do not add a member for the label. The label gets an object name, as its neighbours do, and a file-local function finds it with findChild. That function needs only the public accessors of TdlgECRCash. Computing the figure in the caller would be worse: the caller would have to listen to the dialog's widgets while the dialog is open, whereas the dialog already holds everything the sum needs.

The direction test is Operation() == TdlgECRCash::kPutIn, and anything else counts as a take-out. The main window decides in the same way whether the money is incoming, so the row and the later booking agree on the direction. Yesterday's balance plays no part, because the movement belongs to the current shift; SetCashYestday therefore needs no refresh.

Take a balance of 1500,00 with the take-out operation chosen and 200,50 typed. Today the dialog shows 1500,00 as today's cash and nothing else about the movement. With the new row it also shows 1299,50, and switching to putting cash in turns that into 1700,50 without touching the amount. With 2000 typed for a take-out, the row shows minus 500,00 in red. Returning to an amount the register can cover clears the style sheet, so the colour does not stick.

The red figure is only a warning. Today's balance is whatever the caller passed in, and whether an excessive take-out must be refused is probably decided where the movement is booked. I therefore leave OK alone and do not block the amount.

Currency arithmetic raises CurrencyError when a result leaves its range, and here the arithmetic runs inside a slot, where an escaping exception is dangerous in Qt. The amount has no length limit that I can rely on, so a long run of digits could reach that range. I read the amount and do the sum inside one try block and return an empty std::optional on CurrencyError, which the label shows as a dash. Pasted text that is not a number needs no special case: it is read as 0, so the row equals today's balance. That is useful, because the cashier sees at once that the pasted text does not count as an amount. The comment about Ctrl+V should say so.

I also round the result to two decimals before showing it and testing its sign. Currency keeps four decimals, while the double click writes the amount with two. A balance of 10,0075 copied into the amount becomes 10,01, and the exact difference is minus 0,0025. Without rounding, taking out the entire balance would come up red for a fraction of a kopiika. With Round(2) the difference is zero and the row stays in the normal colour. The rounding touches only the displayed result; Summ and CashToday still return what they return now.

A test should set a balance of 1500 and an amount of 200,50, check the new label for both operations, and then change the balance alone to prove that SetCashToday refreshes it. It should also cover a take-out above the balance and the return to a smaller amount, checking the style sheet each time. A balance of Currency::Max() with a put-in of 1 should give the dash without an exception. The comment at the top of the file also has to mention the third figure, since it speaks of two balances only.

@@ -1,6 +1,7 @@
 /*
  * Asks for the direction, amount and note of a cash movement and shows two cash balances beside
- * them. Nothing is booked here: the caller sets the balances and reads the fields back. The event
+ * them, with the cash that the movement would leave. Nothing is booked here: the caller sets the
+ * balances and reads the fields back, and the dialog works out the cash left by itself. The event
  * filter limits what is typed into the amount and copies today's balance into it on a double
  * click, while ParseCashAmount turns the text into money.
  */
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "base/numbers/format.h"
 #include "base/numbers/format_float.h"
@@ -44,6 +46,36 @@
   return Currency();
 }
 
+namespace {
+
+constexpr char kCashAfterLabel[] = "lblCashAfter";
+
+// Today's cash with the entered movement applied, or nothing when the result is no money value.
+// Rounded to cents: the double click copies a balance with two decimals, and taking all of it must
+// not leave a negative fraction of a cent.
+std::optional<Currency> CashAfter(const TdlgECRCash& dialog) {
+  try {
+    const Currency summ = dialog.Summ();
+    const Currency after = dialog.Operation() == TdlgECRCash::kPutIn ? dialog.CashToday() + summ
+                                                                     : dialog.CashToday() - summ;
+    return after.Round(2);
+  } catch (const base::CurrencyError&) {
+    // This runs in slots, which an exception must not leave.
+    return std::nullopt;
+  }
+}
+
+// Red only warns that more is taken out than there is; the dialog still accepts the amount.
+void ShowCashAfter(const TdlgECRCash& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kCashAfterLabel));
+  const std::optional<Currency> after = CashAfter(dialog);
+  label->setText(after ? QString::fromStdString(base::Format("%m", *after)) : QStringLiteral("—"));
+  const bool short_of_cash = after && *after < Currency();
+  label->setStyleSheet(short_of_cash ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
+
 TdlgECRCash::TdlgECRCash(QWidget* parent)
     : TfrmParentDlg(QLatin1String(window_class::kTdlgECRCash), QStringLiteral("dlgECRCash"), parent) {
   setWindowTitle(QStringLiteral("Готівка в касовому реєстраторі"));
@@ -73,6 +105,14 @@
   form->addRow(QStringLiteral("Примітка"), edt_note_);
   form->addRow(QStringLiteral("Сьогоднішня готівка:"), lbl_cash_today_);
   form->addRow(QStringLiteral("Вчорашня готівка:"), lbl_cash_yesterday_);
+  // ShowCashAfter finds this label by its object name.
+  auto* cash_after = new QLabel(QStringLiteral("0,00"), this);
+  cash_after->setObjectName(QLatin1String(kCashAfterLabel));
+  form->addRow(QStringLiteral("Готівка після операції:"), cash_after);
+  // textChanged, not textEdited: SetSumm changes the amount too.
+  connect(edt_summ_, &QLineEdit::textChanged, this, [this] { ShowCashAfter(*this); });
+  connect(cmb_operation_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowCashAfter(*this); });
 }
 
 int TdlgECRCash::Operation() const {
@@ -106,6 +146,7 @@
 void TdlgECRCash::SetCashToday(Currency value) {
   cash_today_ = value;
   lbl_cash_today_->setText(QString::fromStdString(base::Format("%m", value)));
+  ShowCashAfter(*this);
 }
 
 void TdlgECRCash::SetCashYestday(Currency value) {
@@ -124,7 +165,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     // Control combinations pass, so Ctrl+V can bring in text that the digit rule never sees;
-    // ParseCashAmount deals with it when the amount is read.
+    // ParseCashAmount deals with it when the amount is read. Pasted text that is no number counts
+    // as 0, and the cash after the movement then shows today's balance.
     const bool editing_key = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Left ||
                              key->key() == Qt::Key_Right || key->key() == Qt::Key_Home ||
                              key->key() == Qt::Key_End || key->key() == Qt::Key_Tab ||
